When there is more than one relearning step, ClippedWeights lowers the upper limit of w[17] and w[18]. If w[11], w[13] or w[14] is NaN or positive infinity, that limit does not match the clipped weights that are returned. With a NaN, w[17] and w[18] can even exceed 2. The limit should follow from the returned weights. Results for finite weights must stay the same.

ClippedWeights treats a non-finite weight in two different ways. The loop that fills clipped replaces NaN or infinity with 0 and then raises it to the low end of the range. The block for several relearning steps runs before that loop and passes the raw w[11], w[13] and w[14] straight to Clamp, without the std::isfinite check. Clamp is built from std::max and std::min with the value as first argument, so a NaN value passes through it unchanged.

Take the default weights with w[11] set to NaN, w[17] set to 3 and two relearning steps. At present w11 is NaN, so value is NaN, and neither the floor at 0 nor the final Clamp removes it. The ceiling is therefore NaN, and as the high argument it never compares less than anything, so w[17] comes back as 3, above its own range limit of 2. With the fix, clipped[11] is 0.001, the square root comes out just above 2, the ceiling is 2 and w[17] comes back as 2.

Positive infinity is quieter but also wrong. With w[11] infinite and the other weights at their defaults, the block uses 5 while the returned w[11] is 0.001. The value for 5 is slightly negative, so the ceiling drops to 0.01 and w[17] falls from 0.5425 to 0.01. Computed from 0.001, the ceiling is 2 and w[17] keeps 0.5425. Negative infinity already ends at the low end of the range both ways, so its result does not change.

I could repeat the std::isfinite check for the three weights inside the block, but then the same clipping rule would stand in two places and could diverge again. I prefer to change the order: clip all the weights to their own ranges first, then derive the ceiling from the clipped array and lower w[17] and w[18] to it with std::min. The formula moves into a small helper, ShortTermCeiling, which takes the clipped weights, so raw values no longer reach the logarithms. All three inputs are then finite, and the low ends of 0.001 for w[11] and w[13] keep both logarithms finite too.

For finite weights the numbers stay the same. The three inputs are clipped to the same bounds as before, and the expression and its rounding do not change. The ceiling lies between 0.01 and 2, so clipping w[17] to 0 to 2 and then taking the smaller of that and the ceiling equals clipping it once to 0 to the ceiling; the same holds for w[18]. With zero or one relearning step the limit stays 2. The signature stays as the header declares it. A test should pin the NaN and infinity examples above with two relearning steps, try NaN in w[13] and w[14] as well, and check that a finite set gives the same array as today.

@@ -22,6 +22,18 @@
 
 double Clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
+// The upper limit of w[17] and w[18] when there are several relearning steps, which must not be
+// able to raise stability after a lapse. The weights given are already clipped to their own
+// ranges, so they are finite and both logarithms exist.
+double ShortTermCeiling(const std::array<double, 21> &clipped, size_t relearningSteps)
+{
+    const double value = -(std::log(clipped[11]) + std::log(std::pow(2, clipped[13]) - 1) + clipped[14] * 0.3) /
+                         double(relearningSteps);
+    // value is floored at 0 before the square root, and the result is kept in 0.01 to 2, so a
+    // large sum of logs gives the lowest ceiling rather than a NaN.
+    return Clamp(Round8(std::sqrt(std::max(value, 0.0))), 0.01, 2);
+}
+
 // Whole UTC calendar days between two moments.
 int CalendarDaysBetween(ReviewTime from, ReviewTime to)
 {
@@ -49,22 +61,16 @@
         {0.001, 100}, {0.001, 100}, {0.001, 100}, {0.001, 100}, {1, 10},     {0.001, 4},  {0.001, 4},
         {0.001, 0.75}, {0, 4.5},    {0, 0.8},     {0.001, 3.5}, {0.001, 5},  {0.001, 0.25}, {0.001, 0.9},
         {0, 4},       {0, 1},       {1, 6},       {0, 2},       {0, 2},      {0.01, 0.8}, {0.1, 0.8}};
-    double ceiling = 2;
-    if (relearningSteps > 1) {
-        // Several relearning steps must not be able to raise stability after a lapse.
-        const double w11 = Clamp(w[11], ranges[11][0], ranges[11][1]);
-        const double w13 = Clamp(w[13], ranges[13][0], ranges[13][1]);
-        const double w14 = Clamp(w[14], ranges[14][0], ranges[14][1]);
-        const double value = -(std::log(w11) + std::log(std::pow(2, w13) - 1) + w14 * 0.3) / double(relearningSteps);
-        // value is floored at 0 before the square root, and the result is kept in 0.01 to 2, so a
-        // large sum of logs gives the lowest ceiling rather than a NaN.
-        ceiling = Clamp(Round8(std::sqrt(std::max(value, 0.0))), 0.01, 2);
-    }
     std::array<double, 21> clipped{};
     for (size_t i = 0; i < w.size(); ++i) {
-        const double high = i == 17 || i == 18 ? ceiling : ranges[i][1];
         // NaN or infinity becomes 0 and then the range's low end: a NaN at index 4 gives 1.
-        clipped[i] = Clamp(std::isfinite(w[i]) ? w[i] : 0, ranges[i][0], high);
+        clipped[i] = Clamp(std::isfinite(w[i]) ? w[i] : 0, ranges[i][0], ranges[i][1]);
+    }
+    if (relearningSteps > 1) {
+        // Derived from the clipped weights, so the ceiling fits the weights that are returned.
+        const double ceiling = ShortTermCeiling(clipped, relearningSteps);
+        clipped[17] = std::min(clipped[17], ceiling);
+        clipped[18] = std::min(clipped[18], ceiling);
     }
     return clipped;
 }
